The tests of the Linux camera code answer device calls from a scripted fake, so nothing here shows that the real system implementation lists, opens, queries and closes nodes as the interface promises. Let the temporary test tree also provide ordinary files that the system implementation can use as device nodes, and cover it with them. Check the node pattern, the errno of a failed query and of a failed open, and that descriptors are really closed. Check also that a scan skips such files and that a control handle reports its controls as unavailable. No camera may be required.

The opening comment describes the present arrangement: FakeDeviceIo answers the device calls, and SysfsTree lays out real folders and links for the product lookup. That keeps the tests free of hardware, but it also means that the calls to the operating system are replaced by a map in memory. A wrong errno, a bad pattern or a leaked descriptor in the system implementation passes unnoticed as long as the fake behaves.

The program already leaves room for a better check. SystemDeviceIo takes a node pattern and a sysfs root as constructor arguments, with "/dev/video*" and "/sys" as defaults, and the comment on its header says that tests may point it at a pattern and a tree of their own. What is missing is something for the pattern to match. The comment on SysfsTree mentions class/video4linux and devices/, and neither holds a file that can be opened in place of a node.

Take a SystemDeviceIo whose pattern is the tree's root followed by dev/video*. With the present helper the tree has no such files, so list_nodes() has nothing to return and no later call can be reached. With the default pattern the result depends on the cameras of the machine, which is no basis for a test. Once the tree can create video0, video1 and media0 under dev/, the same pattern must give exactly the first two paths.

I therefore give SysfsTree a method dev_file that writes a plain file under dev/ and returns its path as a string, and a method dev_pattern that returns the matching pattern. They belong in this class because it already owns the temporary folder and the static write function. A separate class would need its own unique folder name and its own cleanup for no benefit. Returning the path lets each test compare it directly with what the device IO reports.

A plain file is a good substitute because it separates two things that the code must treat differently. Opening it read-write works, and so does closing it, whereas a V4L2 request fails with ENOTTY since no driver is there to answer. The test therefore gets a real descriptor and a real errno. A loopback video device would allow successful queries as well, but it needs a kernel module and privileges, and a test machine probably has neither.

The first new test covers SystemDeviceIo directly. The interface promises no particular order for list_nodes(), so I sort the result before comparing it, which is why algorithm joins the standard headers. Then the test opens video0 and calls querycap on the descriptor. The expected outcome is an OSError whose error_number() is ENOTTY. If querycap returned normally, the test would record a failure and still go on to close the descriptor.

After the close, the test asks the kernel whether the descriptor still exists, by calling fcntl with F_GETFD and expecting -1. The header fcntl.h is already included for the open flags. The check comes immediately after close and nothing else opens a file in between, so the number is not reused. I prefer this to closing twice, because a second close on a number that has been reused could hit an unrelated file.

The failed open needs its own check, since the interface promises both an errno and a path. For a path such as video0-missing the kernel answers ENOENT, and the exception's filename() must be that same path. This matters beyond the tests: an OSError reaches Python with its errno and filename, so an exception without the path would leave the user guessing which node failed.

The second test runs list_cameras over the real implementation with the files video10 and video2. I also give video2 a USB product, and confirm through read_usb_iproduct that it can be read with this sysfs root. The parser accepts any product, so only the failed query can be the reason for an empty result. Two DEBUG records with the skipped message are expected, for video10 first and then video2, because the scan orders paths as text.

The count of DEBUG records in that test must not be exact. The last scan result belongs to the process, so a scan that finds nothing may add a line saying that it is unchanged, depending on which tests ran earlier. I require at least two records and look at the first two, since the failures are logged while the nodes are visited and a summary can only follow. That keeps the test independent of the order in which the tests run.

The third test covers the control handle. The constructor opens the file and fd() is not negative, yet get("gain") gives nullopt and set("gain", 1) gives false, because both ioctls fail. Each leaves one WARNING that names the file. Closing the handle must reset fd() to -1 and release the descriptor in the kernel, and it must leave no DEBUG record about a failed close. The test uses the ControlHandle fixture, which resets the log throttle, so an earlier failure cannot hold back either warning.

These tests do not show that a successful capability query or control write works against a driver, since a plain file cannot answer one; the scripted fake remains the right tool for that. The opening comment and the comment on SysfsTree both need to mention the plain files, otherwise they would describe only half of the helper. Everything else stays in the tests: no product header has to change, because the constructor arguments that I need already exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Linux camera code without hardware: FakeDeviceIo answers the device calls, and
- * SysfsTree lays out real folders and links for the product lookup. The tests go from decoding one
+ * SysfsTree lays out real folders and links for the product lookup. It also makes plain files that
+ * stand in for device nodes, so SystemDeviceIo can run on them. The tests go from decoding one
  * record, through the lookup and the full scan, to the control handle and its behaviour under
  * threads. Log output is part of what is checked, as message template and arguments. The last scan
  * result, the warnings already given and the log throttle belong to the process and outlive a
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,7 @@
 }
 
 // A sysfs tree under a temporary folder: class/video4linux/<node>/device links into devices/.
+// Plain files under dev/ can stand in for the device nodes of a SystemDeviceIo.
 class SysfsTree {
 public:
     SysfsTree() {
@@ -104,6 +107,16 @@
         // change a product rewrite its file instead.
         fs::create_directory_symlink(fs::relative(target, dir), dir / "device");
     }
+    // A plain file at dev/<name>; returns its path. It opens and closes like a device node, but no
+    // driver is behind it, so a V4L2 ioctl on it fails with ENOTTY.
+    std::string dev_file(const std::string& name) {
+        fs::create_directories(root_ / "dev");
+        const fs::path file = root_ / "dev" / name;
+        write(file, "no driver\n");
+        return file.string();
+    }
+    // Matches the files above as "/dev/video*" matches the real nodes.
+    std::string dev_pattern() const { return (root_ / "dev" / "video*").string(); }
     static void write(const fs::path& p, const std::string& content) {
         std::ofstream out(p, std::ios::binary);
         out << content;
@@ -335,6 +348,65 @@
     EXPECT_EQ(last_scan_serials(), (std::vector<std::string>{"AAA1", "SER9"}));
 }
 
+// The system implementation on real files: failures must carry the errno that the kernel gave, and
+// a failed open the path as well.
+TEST(SystemIo, ListsOpensAndClosesRealFilesAndReportsErrno) {
+    SysfsTree tree;
+    const std::string video0 = tree.dev_file("video0");
+    const std::string video1 = tree.dev_file("video1");
+    tree.dev_file("media0");  // outside the pattern
+    SystemDeviceIo io(tree.dev_pattern(), tree.root());
+
+    // The interface promises no order.
+    auto nodes = io.list_nodes();
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<std::string>{video0, video1}));
+
+    const int fd = io.open(video0, O_RDWR | O_NONBLOCK);
+    try {
+        querycap(io, fd);
+        ADD_FAILURE() << "no error";
+    } catch (const OSError& e) {
+        EXPECT_EQ(e.error_number(), ENOTTY);
+    }
+    io.close(fd);
+    // The kernel no longer knows the descriptor.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+
+    const std::string missing = video0 + "-missing";
+    try {
+        io.open(missing, O_RDWR);
+        FAIL() << "no error";
+    } catch (const OSError& e) {
+        EXPECT_EQ(e.error_number(), ENOENT);
+        EXPECT_EQ(e.filename(), missing);
+    }
+}
+
+// The product of video2 is readable and the parser accepts any, so only the failed query can keep
+// the node out of the result.
+TEST(Enumeration, RealFilesWithoutADriverAreSkipped) {
+    SysfsTree tree;
+    const std::string video2 = tree.dev_file("video2");
+    const std::string video10 = tree.dev_file("video10");
+    tree.usb_node("video2", "usb1/1-1", "Plain Webcam\n");
+    SystemDeviceIo io(tree.dev_pattern(), tree.root());
+    EXPECT_EQ(read_usb_iproduct(io, "/dev/video2"), "Plain Webcam");
+
+    LogCapture logs;
+    auto found = list_cameras(io, [](const std::string& p) -> std::optional<std::pair<std::string, std::string>> {
+        return std::make_pair(p, std::string("A1"));
+    });
+    EXPECT_TRUE(found.empty());
+    // A line about an unchanged scan may follow, depending on the tests before this one.
+    auto debug = logs.at(log::DEBUG);
+    ASSERT_GE(debug.size(), 2u);
+    EXPECT_EQ(debug[0].message, "VIDIOC_QUERYCAP failed for %s — skipped");
+    EXPECT_EQ(text(debug[0].args[0]), video10);
+    EXPECT_EQ(debug[1].message, "VIDIOC_QUERYCAP failed for %s — skipped");
+    EXPECT_EQ(text(debug[1].args[0]), video2);
+}
+
 // The last word is the serial and the words before it form the name, with each run of blanks or
 // tabs reduced to one space. A model word is required, so "ZAVO SN0042" fails. The prefix is
 // case-sensitive, and a serial may hold "-" and "_" but not "/".
@@ -489,6 +561,26 @@
     EXPECT_THROW(V4l2CameraControls("/dev/missing", io), OSError);
 }
 
+// A plain file opens, so the handle exists and only its ioctls fail, with the kernel's own errno.
+TEST_F(ControlHandle, RealFileWithoutADriverHasNoControls) {
+    SysfsTree tree;
+    const std::string path = tree.dev_file("video0");
+    V4l2CameraControls h(path, std::make_shared<SystemDeviceIo>(tree.dev_pattern(), tree.root()));
+    const int fd = h.fd();
+    EXPECT_GE(fd, 0);
+    LogCapture logs;
+    EXPECT_EQ(h.get("gain"), std::nullopt);
+    EXPECT_FALSE(h.set("gain", 1));
+    auto warnings = logs.at(log::WARNING);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(text(warnings[0].args[1]), path);
+    EXPECT_EQ(text(warnings[1].args[2]), path);
+    h.close();
+    EXPECT_EQ(h.fd(), -1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(logs.at(log::DEBUG).empty());
+}
+
 // Four readers run against one close, in twenty rounds because the outcome depends on timing.
 // get() turns a failed ioctl into nullopt, so a read on a closed descriptor would show in the
 // fake's counter alone.
